A decal whose download fails once stays blank until the next world reset, even when the cause was a dropped connection or a brief server error that passed seconds later. Such a decal should get further chances while the world is still in use. The extra downloads must be few and spaced increasingly far apart, so that an unreachable service is not flooded. A decal that the service refuses, for example with a 404, or whose picture cannot be decoded should stay failed as it does today. Each failed download may print its own error line.

The decal cache keeps one entry per decal id, and `decal_texture_get` starts a download only when `decal_find` returns no entry. When the download ends, `on_decal_texture_loaded` sets `loaded` to 1 whatever the outcome, and a failure leaves `texture` at 0. From then on the entry is found, `loaded` is set, and the function returns 0 without asking for anything. The comment in the file says that the cache is emptied by world resets, so one lost request costs the player that picture for the rest of the stay in that world.

The cause is that `loaded` records only that the download has ended, not why it failed. A connection that dropped for a moment and a decal that does not exist end in the same state. The first deserves another attempt and the second does not, so the entry needs a little more information: how many downloads it has had, and when the next one is allowed, if at all.

The callback already receives what is needed to tell the cases apart. The HTTP client documents that a failed download has a null body, and `http_completion_status()` gives the HTTP status inside the callback, with 0 when there is none. I treat a missing body with status 0, or with a status of 500 and above, as something that may pass. Any other status is an answer about this decal and is final. A body that arrives but does not decode is final too, because the same bytes would most likely come again.

I considered dropping the entry on failure, so that the next call would start afresh. That is shorter, but `decal_texture_get` is probably called for each drawn decal in each frame, and a dead service would then get a new request as soon as the previous one failed. Keeping the entry and giving it a time for the next attempt avoids that. The attempt is started from `decal_texture_get` itself, so a decal that nobody asks for any more is not downloaded again, and no timer or extra call in the frame is needed.

The limits are four downloads per entry, with waits of 10, 20 and 40 seconds after the first, second and third failure. Ten seconds is long enough for a short network drop to pass, and the doubling keeps the load low when many decals fail together. The fourth failure leaves `retry_at` at 0, which means no further attempt. The time comes from `std::chrono::steady_clock`, because a change of the system time must neither trigger nor block an attempt.

Take decal 9 whose first download ends with a null body and status 0. Under the present lines the entry has `loaded` 1 and `texture` 0, and a call a minute later returns 0 and queues nothing. Under the new lines the callback also sets `retry_at` to ten seconds ahead. A call after two seconds still returns 0 and queues nothing, while a call after eleven seconds queues the second download and returns 0. Once that download brings a picture, the next call returns its texture name.

If the same decal fails with status 404 instead, `decal_plan_retry` leaves `retry_at` at 0, and every later call returns 0 without a request, exactly as now. This depends on the client reporting the status of a refused download to the callback. Its header suggests so, but it still has to be checked. If it reported 0 there, a missing decal would cost three more spaced requests and nothing worse.

The order inside the new request helper matters. The HTTP client's header says that an asset file is read at once, so a fetch may call the callback before `asset_fetch` returns. The helper therefore resets `loaded` and `retry_at` and counts the attempt before it fetches. Resetting `loaded` is also what makes the callback accept the second result, since it returns early for an entry whose download has already ended.

The capacity check has to change shape as well. A second attempt reuses its existing entry, so `DECAL_CACHE_MAX` must block only new ids; otherwise a full cache would also stop the retries of decals that are already in it. The address is built again for each attempt through `asset_decal_url`, so it follows the base URL in force at that time. The error line keeps its text, but it now appears once per failed download, so at most four times for one entry.

A test with its own fetch, set through `asset_set_fetch`, should pin down that a failed decal is not requested again straight away, that an undecodable body leaves the result at 0, and that a successful decal is fetched once. The later attempt is harder to cover, because the clock is private to this file and a test would have to wait the full ten seconds. I accept that here, since a clock that tests can replace would need a declaration in a header.

@@ -1,7 +1,8 @@
 // Asset downloads of the game client: the addresses of the service's uploads
 // (mesh and accessory textures by kind, decals, the accessory retry on the
 // service's own site), the one fetch entry every download goes through, the
-// decal cache, mesh texture requests and the UI and explosion image callbacks.
+// decal cache with its later attempts, mesh texture requests and the UI and
+// explosion image callbacks.
 #include "net/webapi.h"
 
 #include "net/game.h"
@@ -9,13 +10,21 @@
 #include "render/texture.h"
 #include "world/mesh_table_stub.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+
+enum {
+    DECAL_ATTEMPTS_MAX = 4,         // downloads of one entry, the first included
+    DECAL_RETRY_SECONDS = 10,       // wait after the first failure; doubled after each further one
+};
 
 struct DecalEntry {
     int32_t decal_id;
     uint32_t texture;
-    uint8_t loaded;                 // its download has ended (texture 0 when it failed)
+    uint8_t loaded;                 // its latest download has ended (texture 0 when it failed)
+    uint8_t attempts;               // downloads started
+    double retry_at;                // decal_clock time of the next attempt, 0 none planned
 };
 
 // The fetch hook survives decal_cache_clear; the cache is emptied by world resets.
@@ -79,25 +88,63 @@
     return nullptr;
 }
 
+// Seconds on a clock that changes of the system time do not move.
+static double decal_clock()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// After a download without a body: another attempt later when the cause may
+// pass (no answer, or a server error); any other status is final.
+static void decal_plan_retry(DecalEntry *e, long status)
+{
+    bool may_pass = status == 0 || status >= 500;
+    if (!may_pass || e->attempts >= DECAL_ATTEMPTS_MAX) return;
+    e->retry_at = decal_clock() + DECAL_RETRY_SECONDS * (1 << (e->attempts - 1));
+}
+
+static bool decal_retry_due(const DecalEntry *e)
+{
+    return e->retry_at > 0 && decal_clock() >= e->retry_at;
+}
+
 // Tag: the decal id. A download that ends after a world reset finds no entry
 // and makes no texture.
 static void on_decal_texture_loaded(const char *url, const unsigned char *body, size_t len, void *tag)
 {
     DecalEntry *e = decal_find((int32_t)(intptr_t)tag);
     if (!e || e->loaded) return;
+    bool arrived = body && len;
     e->loaded = 1;
-    e->texture = body && len ? texture_load_from_memory(body, len) : 0;
-    if (!e->texture) log_error("[Assets] decal %d did not load from %s\n", e->decal_id, url ? url : "");
+    e->texture = arrived ? texture_load_from_memory(body, len) : 0;
+    if (e->texture) return;
+    log_error("[Assets] decal %d did not load from %s\n", e->decal_id, url ? url : "");
+    if (!arrived) decal_plan_retry(e, http_completion_status());
+}
+
+// Starts one download of the entry. The entry is made ready first: the fetch
+// may call back before it returns.
+static void decal_request(DecalEntry *e, const char *url)
+{
+    e->loaded = 0;
+    e->retry_at = 0;
+    e->attempts++;
+    asset_fetch(url, on_decal_texture_loaded, (void *)(intptr_t)e->decal_id);
 }
 
 int32_t decal_texture_get(int32_t decal_id)
 {
     if (decal_id < 1) return 0;
-    if (const DecalEntry *e = decal_find(decal_id)) return e->loaded ? (int32_t)e->texture : 0;
+    DecalEntry *e = decal_find(decal_id);
+    if (e && !decal_retry_due(e)) return e->loaded ? (int32_t)e->texture : 0;
     char url[API_URL_CAPACITY];
-    if (g_assets.decal_count >= DECAL_CACHE_MAX || !asset_decal_url(decal_id, url, sizeof url)) return 0;
-    g_assets.decals[g_assets.decal_count++] = {decal_id, 0, 0};
-    asset_fetch(url, on_decal_texture_loaded, (void *)(intptr_t)decal_id);
+    if (!e && g_assets.decal_count >= DECAL_CACHE_MAX) return 0;
+    if (!asset_decal_url(decal_id, url, sizeof url)) return 0;
+    if (!e) {
+        e = &g_assets.decals[g_assets.decal_count++];
+        *e = {decal_id, 0, 0, 0, 0};
+    }
+    decal_request(e, url);
     return 0;
 }
 
